Calling Load on an alias or a catalogue whose loader is still busy is refused, yet it empties the texts the running load may already have found. That load can then finish as complete and OK with an empty remote id or manifest address. A refused Load should leave the running load's texts alone, for both documents. The two also carry line-for-line copies of their release, load, skip and status functions, so such a rule has to be kept right twice. These should be defined once for both, with other results unchanged.

Alias_Load and Catalog_Load do the same three things in the same order. They set Skipped to 0, they empty the texts of the document (Value for the alias, Id and MetaFile for the catalogue), and then they return whatever AsyncHTTP_Load answers. The emptying happens before anyone knows whether the load will start. AsyncHTTP_Load answers 0 while the loader is busy, so a refused call has already changed the object by the time it is refused.

That matters because the texts are not filled when the caller sees the load complete. They are filled by the worker build, on the I/O worker, after the parse, and the outcome reaches the owner later through the loader's event queue. Between those two moments the loader is still busy, while Id and MetaFile already hold the answer. A second Catalog_Load in that interval wipes the answer and returns 0. Nothing fills the texts again, because the build for that document has already run.

A concrete case shows the effect. A catalogue document has the id "abc123" and the metafile "abc123.json". The first Catalog_Load returns 1 and the worker build stores both texts. Before the completion is delivered, the owner calls Catalog_Load again. Under the present lines this call sets Id[0] and MetaFile[0] to 0 and returns 0. The completion then arrives and Catalog_IsOk answers 1, but both texts are empty.

The consequence for callers is worse than a plain failure. The repository code treats any answer from Catalog_GetMetaFile other than 1 as a missing address. I expect the getter to answer 1 for any loaded document, whatever its text holds, so an empty address would probably pass that test and be used. For the alias the same sequence loses Value, and a good document then looks as if it named no remote id.

There is a second problem in the same lines. If the refused call comes while the build is still running, the calling thread writes to the first byte of a buffer that the worker is filling, and nothing in Load synchronises the two. Depending on the order, the text survives or ends up empty. Leaving the buffers alone while the loader is busy removes this write as well as the lost answer.

The rule I want is short: Load empties the texts only when the loader is not busy. StartLoad asks AsyncHTTP_IsAlive first, calls ClearTexts when the answer is 0, and then calls AsyncHTTP_Load in every case. I keep that last call instead of returning 0 myself, so the loader still decides whether a load starts and its answer is passed on as before. With the example above, the second call still returns 0, but Id stays "abc123" and MetaFile stays "abc123.json".

The check and the call are two steps, so I consider a loader that finishes between them, should a caller's event queue run on another thread. In that case the new load starts with the old texts still in place. This does no harm, because the build of the new load replaces the texts when it accepts the document. When the catalogue's build refuses one, it empties both of them. The getters are meant to hand texts out only for a loaded document, so the old ones should not show while the new load runs.

Another way would be to call AsyncHTTP_Load first and empty the texts only if it answered 1. That is wrong in a subtler way. Once the load has started, the worker may finish its build before the calling thread gets to the clearing, and a small cached document makes this more likely. The emptying has to come before the start, so the question about the busy loader has to come before it too.

Skipped is different, and I leave it as it is today. A Load after SkipLoad sets Skipped back to 0 even when the loader refuses the call, so a load that was running underneath counts again. Only the calling side writes this flag, and clearing it destroys nothing that the worker produced. Moving it under the same condition would change what callers get after a skip, which the problem does not call for.

Fixing this in both Load functions separately would work, but it would repeat the reason the fault exists twice. Release, Loader, Load, SkipLoad, IsLoadSkipped, IsLoadComplete, IsOk and Delete are the same for Alias and Catalog apart from the type, the class id and the texts to empty. The forwards to the loader already share one macro for both types. I therefore follow that pattern with DOCUMENT_STATE, which defines these functions and the AddRef for one type and is expanded once in each section.

The parts that contain a decision stay in ordinary code. ClearTexts has one overload per type, so the list of texts belonging to a document is written in one place, and the Reset functions and the catalogue's refusal path use it too. StartLoad is a small template over the two types. It can be commented and stepped through, which is hard for a body inside a macro. A common base struct would be the other candidate, but it would change both object layouts only to save a few names.

Reset stays outside the macro on purpose. The two versions are not the same: Catalog_Reset also sets Delta back to 1, and Load must not do that. An empty hook for the alias, just to bring Reset into the shared part, would hide this difference. Both functions keep their order, with AsyncHTTP_Reset first, so that a build in progress has ended before ClearTexts touches the buffers. The comment on Catalog says that Delta is the only member Load leaves alone, and that has to be corrected.

One small cost comes with the macro. CLASS_CHECK reports the file and line where it is expanded, so a bad handle given to Alias_IsOk is now reported at the DOCUMENT_STATE line of the alias and not inside that function. The message still carries the expected and the found class id, and the two expansions stand on different lines, so the type remains clear. Names, signatures and return values are the same, so the repository, the fuzz target and the tests need no change to compile.

A test should hold the window open: start a load, let the worker build run, and call Load again before the completion is delivered. An event queue of the test's own, drained by hand, probably gives that control. The second call must return 0, and after draining, the id and metafile must be the ones from the document. The same case belongs to the alias with its value. Two more checks are useful: a Load on an idle loader after a good document must not leave the old texts readable, and SkipLoad followed by a refused Load must leave IsLoadSkipped at 0.

@@ -28,7 +28,8 @@
 };
 
 // Id and MetaFile are written together by the worker build and are both cleared when it refuses,
-// so a half-filled pair never remains. Delta is the only member that Load leaves alone.
+// so a half-filled pair never remains. Load clears them too, unless a load is still running: then
+// they are that load's. Delta is left alone by Load in any case.
 struct Catalog {
     Class Header;
     AsyncHTTP* Loader;
@@ -121,6 +122,28 @@
     return 1;
 }
 
+// Empties every text that the document's worker build fills in.
+void ClearTexts(Alias* alias) {
+    alias->Value[0] = 0;
+}
+
+void ClearTexts(Catalog* catalog) {
+    catalog->Id[0] = 0;
+    catalog->MetaFile[0] = 0;
+}
+
+// Starts the load of an alias or a catalogue; 0 while the loader is busy. "Skipped" is cleared
+// even then, so that the running load counts again.
+template <typename Document> int64_t StartLoad(Document* document, const char* url, uint32_t verify) {
+    document->Skipped = 0;
+    // The texts are emptied before the fetch, so that none from an earlier document is left while
+    // this load runs. A busy loader refuses the load, and the build of the running one may be
+    // filling the texts or be done with them: they are its outcome and stay. Emptying them after
+    // the start instead could wipe what a quick build has already found.
+    if (!AsyncHTTP_IsAlive(document->Loader)) ClearTexts(document);
+    return AsyncHTTP_Load(document->Loader, url, verify);
+}
+
 // The last release: the loader reset and detached from its event queue, then the object freed.
 int64_t DeleteAliasHandle(void** handle) {
     // The cache store is released only when Create obtained one; the loader is dropped first so no
@@ -143,6 +166,52 @@
 
 } // namespace
 
+// ---- What alias and catalogue share -------------------------------------------------------------
+
+// The references, the loader's handle and the loaded-or-skipped state of one document type.
+// SkipLoad does not touch the loader: a load already started keeps running, but the getters give
+// nothing while Skipped is set. A skipped document is complete and OK at once, so that callers
+// waiting on it proceed without a fetch. Skipped is 0 or 1 only. Reset is written out for each
+// type, since the catalogue's also puts its delta flag back.
+#define DOCUMENT_STATE(Type, ClassId)                                                              \
+    CLASS_ADD_REF(Type, Type, ClassId)                                                             \
+    int64_t Type##_Release(Type** handle) {                                                        \
+        ASSERT_POINTER(handle);                                                                    \
+        CLASS_CHECK(*handle, ClassId);                                                             \
+        Class_Release(handle);                                                                     \
+        return 1;                                                                                  \
+    }                                                                                              \
+    int64_t Type##_Delete(Type** handle) {                                                         \
+        ASSERT_POINTER(handle);                                                                    \
+        CLASS_CHECK(*handle, ClassId);                                                             \
+        return Delete##Type##Handle(reinterpret_cast<void**>(handle));                             \
+    }                                                                                              \
+    AsyncHTTP* Type##_Loader(Type* object) {                                                       \
+        CLASS_CHECK(object, ClassId);                                                              \
+        return object->Loader;                                                                     \
+    }                                                                                              \
+    int64_t Type##_Load(Type* object, const char* url, uint32_t verify) {                          \
+        CLASS_CHECK(object, ClassId);                                                              \
+        return StartLoad(object, url, verify);                                                     \
+    }                                                                                              \
+    int64_t Type##_SkipLoad(Type* object) {                                                        \
+        CLASS_CHECK(object, ClassId);                                                              \
+        object->Skipped = 1;                                                                       \
+        return 1;                                                                                  \
+    }                                                                                              \
+    int64_t Type##_IsLoadSkipped(Type* object) {                                                   \
+        CLASS_CHECK(object, ClassId);                                                              \
+        return object->Skipped;                                                                    \
+    }                                                                                              \
+    int64_t Type##_IsLoadComplete(Type* object) {                                                  \
+        CLASS_CHECK(object, ClassId);                                                              \
+        return object->Skipped ? 1 : AsyncHTTP_IsLoadComplete(object->Loader);                     \
+    }                                                                                              \
+    int64_t Type##_IsOk(Type* object) {                                                            \
+        CLASS_CHECK(object, ClassId);                                                              \
+        return object->Skipped ? 1 : AsyncHTTP_IsOk(object->Loader);                               \
+    }
+
 // ---- Alias --------------------------------------------------------------------------------------
 
 int64_t Alias_Create(Alias** handle) {
@@ -157,54 +226,13 @@
     return 1;
 }
 
-int64_t Alias_Release(Alias** handle) {
-    ASSERT_POINTER(handle);
-    CLASS_CHECK(*handle, ALIAS_CLASS_ID);
-    Class_Release(handle);
-    return 1;
-}
-
-AsyncHTTP* Alias_Loader(Alias* alias) {
-    CLASS_CHECK(alias, ALIAS_CLASS_ID);
-    return alias->Loader;
-}
-
-int64_t Alias_Load(Alias* alias, const char* url, uint32_t verify) {
-    CLASS_CHECK(alias, ALIAS_CLASS_ID);
-    // The previous Value is cleared before the fetch, so a value from an earlier key cannot be
-    // returned while this load runs. Key is kept, so SetKey must precede Load.
-    alias->Skipped = 0;
-    alias->Value[0] = 0;
-    return AsyncHTTP_Load(alias->Loader, url, verify);
-}
-
-int64_t Alias_SkipLoad(Alias* alias) {
-    CLASS_CHECK(alias, ALIAS_CLASS_ID);
-    // The loader is not touched: a load already started keeps running, but Loaded() is false while
-    // Skipped is set.
-    alias->Skipped = 1;
-    return 1;
-}
-
 int64_t Alias_Reset(Alias* alias) {
     CLASS_CHECK(alias, ALIAS_CLASS_ID);
     // Key survives a reset, so the next Load looks up the same key unless SetKey is called again.
     AsyncHTTP_Reset(alias->Loader);
     alias->Skipped = 0;
-    alias->Value[0] = 0;
-    return 1;
-}
-
-int64_t Alias_IsLoadComplete(Alias* alias) {
-    CLASS_CHECK(alias, ALIAS_CLASS_ID);
-    // A skipped alias reports complete at once, so callers waiting on completion proceed without a
-    // fetch.
-    return alias->Skipped ? 1 : AsyncHTTP_IsLoadComplete(alias->Loader);
-}
-
-int64_t Alias_IsOk(Alias* alias) {
-    CLASS_CHECK(alias, ALIAS_CLASS_ID);
-    return alias->Skipped ? 1 : AsyncHTTP_IsOk(alias->Loader);
+    ClearTexts(alias);
+    return 1;
 }
 
 int64_t Alias_SetKey(Alias* alias, const char* key) {
@@ -236,19 +264,7 @@
     return Refused(code, codeEx);
 }
 
-CLASS_ADD_REF(Alias, Alias, ALIAS_CLASS_ID)
-
-int64_t Alias_Delete(Alias** handle) {
-    ASSERT_POINTER(handle);
-    CLASS_CHECK(*handle, ALIAS_CLASS_ID);
-    return DeleteAliasHandle(reinterpret_cast<void**>(handle));
-}
-
-int64_t Alias_IsLoadSkipped(Alias* alias) {
-    CLASS_CHECK(alias, ALIAS_CLASS_ID);
-    // Skipped is 0 or 1 only, since it is set by SkipLoad and cleared by Load and Reset.
-    return alias->Skipped;
-}
+DOCUMENT_STATE(Alias, ALIAS_CLASS_ID)
 
 // ---- Catalog ------------------------------------------------------------------------------------
 
@@ -261,58 +277,14 @@
     return 1;
 }
 
-int64_t Catalog_Release(Catalog** handle) {
-    ASSERT_POINTER(handle);
-    CLASS_CHECK(*handle, CATALOG_CLASS_ID);
-    Class_Release(handle);
-    return 1;
-}
-
-AsyncHTTP* Catalog_Loader(Catalog* catalog) {
-    CLASS_CHECK(catalog, CATALOG_CLASS_ID);
-    return catalog->Loader;
-}
-
-int64_t Catalog_Load(Catalog* catalog, const char* url, uint32_t verify) {
-    CLASS_CHECK(catalog, CATALOG_CLASS_ID);
-    // Id and MetaFile are cleared before fetching, so getters give empty text until this load's
-    // build succeeds.
-    catalog->Skipped = 0;
-    catalog->Id[0] = 0;
-    catalog->MetaFile[0] = 0;
-    return AsyncHTTP_Load(catalog->Loader, url, verify);
-}
-
-int64_t Catalog_SkipLoad(Catalog* catalog) {
-    CLASS_CHECK(catalog, CATALOG_CLASS_ID);
-    catalog->Skipped = 1;
-    return 1;
-}
-
 int64_t Catalog_Reset(Catalog* catalog) {
     CLASS_CHECK(catalog, CATALOG_CLASS_ID);
     AsyncHTTP_Reset(catalog->Loader);
     catalog->Skipped = 0;
     // Delta goes back to 1 only here; Load and SkipLoad leave it as set.
     catalog->Delta = 1;
-    catalog->Id[0] = 0;
-    catalog->MetaFile[0] = 0;
-    return 1;
-}
-
-int64_t Catalog_IsLoadSkipped(Catalog* catalog) {
-    CLASS_CHECK(catalog, CATALOG_CLASS_ID);
-    return catalog->Skipped;
-}
-
-int64_t Catalog_IsLoadComplete(Catalog* catalog) {
-    CLASS_CHECK(catalog, CATALOG_CLASS_ID);
-    return catalog->Skipped ? 1 : AsyncHTTP_IsLoadComplete(catalog->Loader);
-}
-
-int64_t Catalog_IsOk(Catalog* catalog) {
-    CLASS_CHECK(catalog, CATALOG_CLASS_ID);
-    return catalog->Skipped ? 1 : AsyncHTTP_IsOk(catalog->Loader);
+    ClearTexts(catalog);
+    return 1;
 }
 
 int64_t Catalog_GetId(Catalog* catalog, char* buffer, int32_t size) {
@@ -374,18 +346,11 @@
     // Only a missing or mistyped member prints this; a too-long one was already printed by
     // StringMember.
     if (found < 0) AsyncHTTP_Print(catalog->Loader, "Catalog without \"id\" or \"metafile\"\n");
-    catalog->Id[0] = 0;
-    catalog->MetaFile[0] = 0;
+    ClearTexts(catalog);
     return Refused(code, codeEx);
 }
 
-CLASS_ADD_REF(Catalog, Catalog, CATALOG_CLASS_ID)
-
-int64_t Catalog_Delete(Catalog** handle) {
-    ASSERT_POINTER(handle);
-    CLASS_CHECK(*handle, CATALOG_CLASS_ID);
-    return DeleteCatalogHandle(reinterpret_cast<void**>(handle));
-}
+DOCUMENT_STATE(Catalog, CATALOG_CLASS_ID)
 
 int64_t Catalog_GetDelta(Catalog* catalog, uint32_t* delta) {
     CLASS_CHECK(catalog, CATALOG_CLASS_ID);
